The signed information file tests state that the signature covers the exact body bytes, line endings included, but no case changes the line endings, and the altered files are single hand-picked samples. The splitting of a file at its signature is only checked on one well-formed file. Please widen the tests so that they cover a change to any body byte, a file cut off before its signature is complete, incomplete signatures, misplaced or missing hashes, repeated signature entries, and what may follow a signature. Existing checks stay, and the program itself does not change.

The tests make a promise that they do not keep. The comment above `Signed` says that the signature covers the exact body bytes, line endings included, and that changing any of them breaks it. The table of altered files has no case for line endings. A reader who trusts the comment would assume that a transfer which rewrites CRLF is covered, and it is not. The same table tries one changed signature character and one file whose only listed entry has no hash, so it samples a few points of a rule that is meant to hold everywhere.

The declared behaviour is precise enough to test more widely without guessing. `SplitInfoSignature` cuts at the last signature marker, returns the signature as undecoded base64 text, and sets `BadTail` when anything but blanks and line ends follows it. `VerifiedInfoText` with a key returns the signed part only when the signature verifies and every listed file carries a hash. I want each new expectation to follow directly from those two statements, because this work touches only the tests and they must pass against the program as it stands.

For the body I prefer a loop to more samples. The loop takes a good file, flips the lowest bit of one body byte, expects `std::nullopt`, and does this for each index below `kBody.size()`. If a future parser normalised some character before the signature check, a single hand-picked index would probably miss it, while the loop would report the index. Ed25519 verification is cheap and the body is a handful of short entries, so the cost should not matter.

A cut-off download needs a similar loop, but its upper bound takes some care. A signature is 64 bytes, which base64 writes as 86 significant characters and two padding characters, and `Signed` then appends CRLF. A file that loses only its last four characters therefore still holds all the signature's data, and whether it is accepted is a question of base64 strictness. I stop the loop just below that length. Every shorter file either has no marker or has lost signature data, so `std::nullopt` is the only sensible answer. An `ASSERT_GT` confirms that the loop reaches beyond the body.

The named table remains the right place for faults that have a name. I add a file whose carriage returns are all removed, a file without its first entry, an empty signature, and a signature one byte short. The line-feed case erases carriage returns from the whole signed file. That also shortens the line end after the signature, but a line end there is allowed in either form, so the rejection comes from the changed body. The short signature is encoded after truncation, so it is valid base64 and tests the length rather than the decoder.

Hash coverage has a gap of its own. `noHashBody` lists a single file, so an implementation that looked only at the first listed file would still satisfy that case. Appending `#url3=c` to the body before signing gives a correctly signed file in which the earlier entries have hashes and the last one has none. A second case lists `#url=a` but supplies only `#sha2561=`. The key for `url` is `sha256`, so that hash belongs to a file that is not listed, and the result must again be `std::nullopt`.

The existing assertions on `InfoFileHashes` place each hash directly after its file, which cannot tell lookup by key from lookup by position. With `#sha2560=DEF`, `#sha256=abc`, `#url=a` and `#url0=b` in that order, the expected result is `abc` followed by `def`. A positional reading would give `def` first. The upper-case `DEF` also shows that lower-casing applies to the second file and not just the first.

The split deserves a test that needs no cryptography at all. Take a body that already contains `#signature=QUJD` and add `#signature=REVG` at the end. The signed part must be the whole body, including the earlier marker, and the signature must be `REVG`. The present split assertions use a file with one marker, so they would give the same result whether the code took the first marker or the last. The new input separates the two, and an unsigned body additionally pins the absent signature.

For what follows a signature, I use a small table with an expected `BadTail` for each tail. CRLF alone and CRLF followed by blanks and another CRLF are harmless, while a further entry or a stray `x` on the next line is not. I do not assert the contents of `Signature` when the tail is bad, because the declaration only says that such a signature counts as none. Fixing a value there would test a detail that callers have no reason to depend on.

The accepting side needs the same attention, otherwise a function that rejected too much could pass. With a key, a good file followed by blanks and extra line ends must still return `kBody`, and so must the file without its final CRLF. Signing an already signed file must return that entire first file, which ties the last-marker rule to verification. I also check a second key pair in both directions: its own signature verifies under its public key, and the file signed with the usual key does not.

That last check needs `Signed` to accept a key. I add a second parameter that defaults to `kKey`, so existing calls keep their meaning. The alternative is to assemble the marker and signature by hand again, as the case for another key's signature does now. With the parameter, that case becomes `Signed(kBody, otherKey)`. It then ends in CRLF instead of a bare line feed, which makes the key the only difference from a good file. I keep the literal `#signature=` in the helper instead of using the program's constant, so the tests still fix the format independently.

The remaining details are small. The loops use `std::size_t`, so I include `<cstddef>`. `std::erase` on a string needs C++20, which the program already relies on for a defaulted comparison operator. `TInfoSignature` holds a `std::string_view` into its input, so each text whose signed part I inspect is a named string that outlives the result. Both loops print the index or length on failure, since a bare mismatch would not say which byte was at fault.

@@ -10,6 +10,7 @@
 #include "upgrader/upSignedInfo.h"
 #include "upgrader/upUpdateInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 
 // The signature covers the exact body bytes, line endings included, so changing any of them breaks
 // it.
-std::string Signed(const std::string& body) {
+std::string Signed(const std::string& body, const platform::Ed25519Key& key = kKey) {
     return body +
-           "#signature=" + platform::Base64Encode(platform::SignEd25519(kKey.PrivateKey, body)) +
+           "#signature=" + platform::Base64Encode(platform::SignEd25519(key.PrivateKey, body)) +
            "\r\n";
 }
 
@@ -59,6 +60,38 @@
     EXPECT_EQ(InfoFileHashes(kBody), (std::vector<std::string>{kHashA, kHashB}));
     EXPECT_EQ(InfoFileHashes("#url=a\n#sha256=ABC\n#url0=b\n"),
               (std::vector<std::string>{"abc", ""}));
+    // A hash is found by its key, so the order of the entries does not matter.
+    EXPECT_EQ(InfoFileHashes("#sha2560=DEF\n#sha256=abc\n#url=a\n#url0=b\n"),
+              (std::vector<std::string>{"abc", "def"}));
+}
+
+// The last marker ends the signed part, the signature's text comes back undecoded, and only blanks
+// and line ends may follow it.
+TEST(SignedInfo, TheSplitTakesTheLastMarkerAndFlagsATail) {
+    const auto unsignedParts = SplitInfoSignature(kBody);
+    EXPECT_EQ(unsignedParts.SignedText, kBody);
+    EXPECT_EQ(unsignedParts.Signature, std::nullopt);
+    EXPECT_FALSE(unsignedParts.BadTail);
+
+    const std::string body = "#version=1\n#signature=QUJD\n#url=a\n";
+    const std::string file = body + "#signature=REVG";
+    const auto parts = SplitInfoSignature(file);
+    EXPECT_EQ(parts.SignedText, body);
+    EXPECT_EQ(parts.Signature, "REVG");
+
+    const struct {
+        const char* tail;
+        bool bad;
+    } cases[] = {
+        {"\r\n", false},
+        {"\r\n  \r\n", false},
+        {"\r\n#url3=c\r\n", true},
+        {"\nx", true},
+    };
+    for (const auto& each : cases) {
+        const std::string text = file + each.tail;
+        EXPECT_EQ(SplitInfoSignature(text).BadTail, each.bad) << each.tail;
+    }
 }
 
 TEST(SignedInfo, AGoodSignatureVerifiesAndOnlyTheSignedPartIsRead) {
@@ -68,6 +101,16 @@
     const auto parts = SplitInfoSignature(file);
     EXPECT_EQ(parts.SignedText, kBody);
     EXPECT_FALSE(parts.BadTail);
+    // Blanks and line ends after the signature are harmless, and so is a missing last line end.
+    EXPECT_EQ(VerifiedInfoText(file + "  \r\n\r\n", kPublicKey), kBody);
+    EXPECT_EQ(VerifiedInfoText(file.substr(0, file.size() - 2), kPublicKey), kBody);
+    // A second signature covers the whole file before it, the first signature included.
+    EXPECT_EQ(VerifiedInfoText(Signed(file), kPublicKey), file);
+    // A signature verifies under its own key only.
+    const platform::Ed25519Key otherKey = platform::GenerateEd25519Key();
+    const std::string otherPublicKey = platform::Base64Encode(otherKey.PublicKey);
+    EXPECT_EQ(VerifiedInfoText(Signed(kBody, otherKey), otherPublicKey), kBody);
+    EXPECT_EQ(VerifiedInfoText(file, otherPublicKey), std::nullopt);
 }
 
 TEST(SignedInfo, EveryChangeOrGapIsNoInformationFileWithAKey) {
@@ -76,6 +119,8 @@
     std::string changedSignature = Signed(kBody);
     // Flips one bit inside the base64 signature text, before the trailing CRLF.
     changedSignature[changedSignature.size() - 6] ^= 1;
+    std::string bareLineFeeds = Signed(kBody);
+    std::erase(bareLineFeeds, '\r');
     const std::string noHashBody = "#version=1.3.3.10\n#url=http://h/a\n";
     const platform::Ed25519Key otherKey = platform::GenerateEd25519Key();
     const struct {
@@ -88,13 +133,43 @@
         {"an entry added after the signature", Signed(kBody) + "#url3=http://evil/x\n"},
         {"a listed file without a hash", Signed(noHashBody)},
         {"a signature that is not base64", kBody + "#signature=@@@@\n"},
-        {"another key's signature",
+        {"line feeds instead of CRLF", bareLineFeeds},
+        {"a dropped first entry", Signed(kBody).substr(kBody.find('\n') + 1)},
+        {"an empty signature", kBody + "#signature=\r\n"},
+        {"a signature one byte short",
          kBody + "#signature=" +
-             platform::Base64Encode(platform::SignEd25519(otherKey.PrivateKey, kBody)) + "\n"},
+             platform::Base64Encode(platform::SignEd25519(kKey.PrivateKey, kBody)
+                                        .substr(0, platform::kEd25519SignatureSize - 1)) +
+             "\r\n"},
+        {"only the last file without a hash", Signed(kBody + "#url3=c\r\n")},
+        {"a hash under another number",
+         Signed(std::string("#url=a\n#sha2561=") + kHashA + "\n")},
+        {"another key's signature", Signed(kBody, otherKey)},
     };
     for (const auto& each : cases)
         EXPECT_EQ(VerifiedInfoText(each.file, kPublicKey), std::nullopt) << each.what;
     EXPECT_EQ(VerifiedInfoText(noHashBody, ""), noHashBody); // no key: nothing is required
+}
+
+// Flips the lowest bit of each body byte in turn; the signature stays as it was.
+TEST(SignedInfo, NoBodyByteCanChange) {
+    const std::string file = Signed(kBody);
+    for (std::size_t i = 0; i < kBody.size(); ++i) {
+        std::string changed = file;
+        changed[i] ^= 1;
+        EXPECT_EQ(VerifiedInfoText(changed, kPublicKey), std::nullopt) << "byte " << i;
+    }
+}
+
+// The 64 signature bytes take 86 base64 characters, then "==" and the line end follow. Any file
+// cut off before the 86th character has lost a part of its signature or all of it.
+TEST(SignedInfo, AFileCutOffBeforeItsSignatureIsCompleteDoesNotVerify) {
+    const std::string file = Signed(kBody);
+    const std::size_t complete = file.size() - std::string("==\r\n").size();
+    ASSERT_GT(complete, kBody.size());
+    for (std::size_t length = 0; length < complete; ++length)
+        EXPECT_EQ(VerifiedInfoText(file.substr(0, length), kPublicKey), std::nullopt)
+            << "length " << length;
 }
 
 // The file holds the single byte "a", so only kHashA matches; once the file is removed even that
